The UTF-8 conversions accept sequences that are longer than their character needs, although UTF-8 allows only the shortest form. `utf8_fits_cp1252` says that C1 81 fits, and `utf8_to_cp1252` turns it into the letter A. `names_to_cp1252` is meant to leave ordinary cp1252 text alone, yet it collapses the three characters E0 83 A4 into a single E4.

Such sequences should count as malformed: one '?' from `utf8_to_cp1252`, false from `utf8_fits_cp1252`, and unchanged bytes from `names_to_cp1252`. Results for well-formed text and for other malformed input must stay as they are.

The fault is one missing comparison, and it is missing in two places. `next_utf8` gathers the payload bits of the continuation bytes and returns `cp` as soon as the loop ends. `names_to_cp1252` has its own loop, which does the same and passes the result to `unicode_to_cp1252`. Neither asks whether the code point really needed that many bytes. UTF-8 gives every character exactly one spelling, the shortest one, so a longer spelling is malformed even if its lead and continuation bytes look right.

The case that matters most to me is `names_to_cp1252`, because its input is a mixture. It accepts text that is largely cp1252 and may contain UTF-8 parts, and it has to guess from the bytes which is which. The guess is only good if the test for UTF-8 is strict. In cp1252 the bytes E0 83 A4 are three ordinary characters: à, ƒ and ¤. They are rare next to each other, but nothing rules them out, and as UTF-8 they are not valid.

With the present lines, E0 passes the range test for a lead byte, so `n` is 3. The mask `0xFF >> (n + 1)` is 0x0F and leaves 0 from the lead. The loop then adds 3 from 83 and 0x24 from A4, which makes (3 << 6) | 0x24, or 0xE4. That maps to a byte of at least 0x80, so the output is the single byte E4 and `i` moves on by three. Two characters vanish and the third is a different one.

The lead range in `names_to_cp1252` starts at 0xC2, so overlong two-byte forms are already refused there. The three-byte and four-byte forms are not. `next_utf8` lacks even the two-byte protection. For C1 81 the lead contributes 1 and the continuation byte contributes 1, which gives 0x41. `utf8_to_cp1252` therefore writes A, and `utf8_fits_cp1252` returns true, although the comment above it says that malformed UTF-8 does not fit.

I could add a separate comparison to each decoder. That would be short, but two loops with slightly different ideas of a valid sequence are how this gap could differ between the functions in the first place. I prefer to put the rule into `next_utf8` and let `names_to_cp1252` call it. The second decoder then disappears, and the definition of a sequence lives in one place.

The rule itself is a small table, `smallest_code_point`, indexed by the number of continuation bytes: 0x80 for one, 0x800 for two and 0x10000 for three. If the decoded value is below the entry, `next_utf8` returns 0xFFFD, which is already its answer for a bad sequence. I considered testing the ranges of the second byte instead. That would refuse the sequence earlier, but it needs a special case per lead byte, while one comparison after the loop covers all lengths.

Where the comparison sits also decides how many bytes are consumed. By the end of the loop `i` stands behind the complete sequence, so an overlong sequence becomes one '?' in `utf8_to_cp1252`. Stopping at the second byte would leave the remaining continuation bytes to be reported one by one, giving several question marks for one bad character. A sequence that is cut short still leaves through the existing return inside the loop, with its offending byte not consumed, so that output does not change.

`names_to_cp1252` needs the opposite treatment of position, because it must keep every byte of a sequence it rejects. I therefore decode from a copy, `next`, and assign it to `i` only when the mapped value is at least 0x80. Otherwise the existing branch copies one byte and advances by one. ASCII goes through that same branch, since its mapped value is below 0x80. For E0 83 A4 the decoder now returns 0xFFFD, which has no cp1252 byte, so E0 is copied. The bytes 83 and A4 cannot start a sequence, so they are copied as well, and the text comes out as it went in.

The shared decoder has no explicit lower limit of 0xC2 or upper limit of 0xF4 for the lead byte, so I have to check that dropping those limits from `names_to_cp1252` is harmless. C0 and C1 with one continuation byte can reach at most 0x7F, which is below 0x80 and so becomes 0xFFFD. A lead of F5 gives values from 0x140000 upwards, which `unicode_to_cp1252` answers with -1. Surrogates also get -1. I leave these last two groups without a check of their own, because a refusal would produce the same result, and I say so in a comment.

Well-formed input must be untouched. C3 A4 gives 0xE4, which is not below 0x80, and E2 82 AC gives 0x20AC, which is not below 0x800. Both convert as before. A longer spelling of the euro sign, F0 82 82 AC, also gives 0x20AC, but with three continuation bytes the limit is 0x10000, so it is now malformed. The callers hand `names_to_cp1252` the description of a database error and `utf8_to_cp1252` things like command line arguments and paths. Those are presumably well-formed when they are UTF-8 at all, so I expect no visible difference there.

Because `next_utf8` needs nothing that is unavailable at compile time, I can mark it `constexpr` and pin the rule right below it with a `static_assert`. It covers the two valid sequences above and one overlong form of each length. It is written as an immediately invoked lambda, so no helper function exists only for the check.

Runtime tests should still pin the three public functions. C1 81 should give one '?' and should not fit, and E0 83 A4 should pass through `names_to_cp1252` unchanged. A mixed text with E4, a space and then C3 A4 should still give E4, the space and E4, which shows that a rejected lead does not swallow the valid sequence after it.

@@ -3,6 +3,7 @@
  * gives the code point of each cp1252 byte; the two cp850 tables are built on first use by
  * matching characters of both code pages. What cannot be expressed is treated differently:
  * utf8_to_cp1252 writes '?', while names_to_cp1252 and the cp850 conversions keep the byte.
+ * All functions that read UTF-8 share one decoder, so they agree on what a valid sequence is.
  */
 #include "platform/runtime/cp1252.h"
 
@@ -25,8 +26,13 @@
 }();
 
 namespace {
-// Decodes one UTF-8 sequence; returns the code point, or 0xFFFD on a bad sequence.
-char32_t next_utf8(std::string_view s, std::size_t& i) {
+// Smallest code point that needs the given number of continuation bytes. UTF-8 allows only the
+// shortest form, so a smaller value in a sequence of that length makes the sequence malformed.
+constexpr char32_t smallest_code_point[4] = {0x0, 0x80, 0x800, 0x10000};
+
+// Decodes one UTF-8 sequence; returns the code point, or 0xFFFD on a bad sequence. Moves i behind
+// the bytes it has read in both cases.
+constexpr char32_t next_utf8(std::string_view s, std::size_t& i) {
     unsigned char c = static_cast<unsigned char>(s[i++]);
     if (c < 0x80) return c;
     // Counts the continuation bytes after the lead byte, not the whole sequence.
@@ -41,8 +47,23 @@
         if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0xFFFD;
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
+    // An overlong sequence is consumed as a whole, so it counts as one bad character: E0 83 A4
+    // gives 0xE4, which fits into two bytes. Surrogates and values above 0x10FFFF need no check
+    // here, since unicode_to_cp1252 has no byte for them either.
+    if (cp < smallest_code_point[len]) return 0xFFFD;
     return cp;
 }
+
+static_assert([] {
+    const auto decode = [](std::string_view s) {
+        std::size_t i = 0;
+        return next_utf8(s, i);
+    };
+    return decode("\xC3\xA4") == 0xE4 && decode("\xE2\x82\xAC") == 0x20AC &&
+           // The same kind of characters, spelled with one or more bytes too many.
+           decode("\xC1\x81") == 0xFFFD && decode("\xE0\x83\xA4") == 0xFFFD &&
+           decode("\xF0\x82\x82\xAC") == 0xFFFD;
+}(), "next_utf8 must accept only the shortest form");
 
 // Three bytes are enough because the code points come from a char16_t table: 0x20AC becomes E2 82
 // AC.
@@ -88,6 +109,7 @@
 const OemTables& oem_tables() { static const OemTables t; return t; }
 } // namespace
 
+// A malformed sequence gives one '?', also when it is complete but overlong: C1 81 is not 'A'.
 std::string utf8_to_cp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -98,7 +120,8 @@
     return out;
 }
 
-// Malformed UTF-8 also counts as not fitting, since it decodes to 0xFFFD; empty text fits.
+// Malformed UTF-8, overlong sequences included, also counts as not fitting, since it decodes to
+// 0xFFFD; empty text fits.
 bool utf8_fits_cp1252(std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size();)
         if (unicode_to_cp1252(next_utf8(utf8, i)) < 0) return false;
@@ -107,26 +130,19 @@
 
 // Accepts text that mixes UTF-8 and cp1252: C3 A4 becomes E4, while an E4 followed by a plain
 // letter is no whole sequence and stays. Bytes that happen to form a valid sequence are taken as
-// UTF-8.
+// UTF-8. An overlong sequence is not valid, so E0 83 A4 stays the three cp1252 characters it is.
 std::string names_to_cp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        // Here n is the full length including the lead byte; 0 marks a byte that cannot start a
-        // sequence.
-        const std::size_t n = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
-        bool whole = n > 0 && i + n <= text.size();
-        char32_t cp = whole ? static_cast<char32_t>(b & (0xFF >> (n + 1))) : 0;
-        for (std::size_t k = 1; whole && k < n; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + k]);
-            whole = (c & 0xC0) == 0x80;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        const int mapped = whole ? unicode_to_cp1252(cp) : -1;
+        // Decodes from a copy of the position, because the bytes of a sequence may be skipped only
+        // when its character replaces them. A malformed one decodes to 0xFFFD and maps to -1.
+        std::size_t next = i;
+        const int mapped = unicode_to_cp1252(next_utf8(text, next));
+        // Plain ASCII maps below 0x80 and is copied by the other branch.
         if (mapped >= 0x80) {
             out += static_cast<char>(mapped);
-            i += n;
+            i = next;
         } else {
             // Advances by one byte only, so the bytes after a rejected lead are each examined
             // afresh.
